When the chain plugin finds a broken chain, its result gives the instruction about to run, not the one that ran just before it. After a jump or a return the two can be far apart, so whoever reads the result must run the program again under a debugger. Add an optional `history=N` argument. When the chain breaks, the result should then also list up to N instructions that passed the check before the first violation, oldest first, each with its stack pointer, innermost record and that record's code. Without the argument, the result must stay as it is today.

The plugin makes its check while an instruction is about to run. When `chain_fault` returns a text, `on_instruction` hands `violation` the current `pc`, the stack pointer `low`, that text and the record at fault. When it returns 0, nothing is kept at all. A violation therefore describes the moment the damage is noticed, and the damage itself was done by the instruction before, whose address is already gone by then.

In straight-line code the reader can step back one instruction from `pc` and be right. After a return, a taken branch or a call, that guess is wrong. Suppose a return at 0x10a3c leaves the stack pointer above the innermost record and control arrives at 0x10450. Under the present lines `violation` receives 0x10450, and 0x10a3c appears nowhere. With `history=1`, the one extra entry has 0x10a3c as its `pc`, together with the stack pointer and the innermost record from before the return ran.

The plugin already has everything it needs at the point of the check: `pc`, `low`, `top` and the running count in `instructions`. What is missing is memory of the recent past. I want a ring of the last N instructions that passed, filled in the branch where `fault` is 0. An entry is then by construction one on which the chain was whole, and the instruction with the violation never lands among its own predecessors.

The ring has to stop at the first violation. A broken chain usually stays broken for many instructions, but it can become whole again, and later passing instructions would then push out the very ones that matter. `keep_step` therefore returns at once when `violations` is above 0. I choose the first violation and not a history for each of the ten texts that `first_violations` holds, because the later ones are most likely consequences of the first, and ten rings would bury the useful lines.

Another way would be to remember only the previous `pc` and add it to the text of every violation. That is smaller, but it changes lines that the script running the plugin may read, and one address rarely explains how the stack pointer and the chain drifted apart. Writing every instruction to a file as it runs would answer more, but the run executes a great many instructions and the output would be unmanageable. A bounded ring costs one store per instruction, and only when it is asked for.

Each entry also holds the code of the innermost record, since that is what ties a record to a place in the source. Reading it through `top` is safe at that point. `chain_fault` returns 0 only after it has found every record from `top` to the root aligned, inside the live stack and with a code below `codes`. In the failing branch the same read could touch an arbitrary address, which is one more reason to keep entries only in the passing branch.

Take `history=3`, with instructions 40 to 44 passing as the first ones kept and 45 failing. `passed` is 5, `kept` is 3, and the loop runs over positions 2, 3 and 4, which are slots 2, 0 and 1 of the ring. The result lists instructions 42, 43 and 44 in that order. Under the present lines the same argument is not a known key, so `qemu_plugin_install` returns 1 and the plugin refuses to load.

There are two short cases. With `history=16` and only two passing instructions, `kept` is 2, and the loop covers just those two, so no empty slot is printed. If the very first instruction held to the rule already fails, `passed` is 0, and a heading over an empty list would look like a fault in the plugin. The result then says in a sentence that no instruction passed the check before the first violation.

The addresses in the list are those of the running process, the same form of `pc` that `violation` receives, so the two can be compared directly. A reader who wants to look them up in the program's symbols needs the difference between the loaded and the linked addresses. I put `bias` in the heading for that. I do not subtract it from each address, because an instruction may lie in a shared library, for which the program's `bias` means nothing.

The default matters most for existing use. `given` is static, so `history` is 0 when the argument is absent, no memory is allocated, and both `keep_step` and `write_steps` return immediately. The count line and the violations keep their text and order, and the history comes after them, so a reader of the first lines is undisturbed even when the option is on. A run without a violation gets no extra output, whatever the value.

The size of the ring comes from the argument, so I allocate it at install time with `calloc`. A fixed array would need an arbitrary ceiling that the user has to know about. A negative value makes install return 1, as a missing `program` or `result` does, and so does a failed allocation. Text that is no number reads as 0 through `atoi`, the same leniency as for `thread`. The comment that documents the arguments needs the new key too, marked as optional.

A test should run a program with a deliberately broken chain and pin down four things: the list is oldest first, its last entry has the number just below that of the first violation, it never exceeds N entries, and it does not move when the chain becomes whole again later. It is also worth checking that `history=0` and no argument at all give identical results, and that a whole run with `history=16` still writes the count line alone.

@@ -36,7 +36,12 @@
  *                   argument register among the general registers
  *   thread          the number of the thread pointer among them, or -1 for tpidr_el0
  *   result          the file the result goes to: "N instructions checked, M with a broken
- *                   chain", then the first violations, one a line */
+ *                   chain", then the first violations, one a line
+ *   history         optional, 0 when absent: how many of the instructions that passed the check
+ *                   before the first violation the result lists after the violations, oldest
+ *                   first, each with the stack pointer, the innermost record and its code as
+ *                   the instruction was about to run; the last is the one that ran just before
+ *                   the chain was found broken */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -70,7 +75,7 @@
 static struct {
   uint64_t start, stop, report, top, output, foreign, codes_at, elf;
   const char *program, *result;
-  int argc, register_scheme, chain, sp, argument, thread;
+  int argc, register_scheme, chain, sp, argument, thread, history;
 } given;
 
 static enum { WAITING, CHECKING, DONE, LOST } state = WAITING;
@@ -85,6 +90,15 @@
 static bool sp_moved;
 static long instructions, violations;
 static char first_violations[10][160];
+
+/* An instruction that passed the check, with what was read as it was about to run. */
+struct step {
+  long number; /* its place among the instructions checked */
+  uint64_t pc, sp;
+  uint64_t top, code; /* the innermost record, and the code it holds */
+};
+static struct step *steps; /* a ring of the last given.history before the first violation */
+static long passed;        /* how many went into the ring; the next goes to the slot of this */
 
 /* The readable mapping of this process that holds the address, as [low, high); false when
  * none does. */
@@ -170,6 +184,17 @@
   ++violations;
 }
 
+/* Keeps an instruction that passed the check, until the first violation: what runs after it
+ * must not push out what led to it. The chain is whole here, so its innermost record can be
+ * read. */
+static void keep_step(uint64_t pc, uint64_t sp, uint64_t top) {
+  if (given.history == 0 || violations > 0)
+    return;
+  steps[passed % given.history] =
+      (struct step){instructions, pc, sp, top, *(const uint64_t *)top};
+  ++passed;
+}
+
 /* A variable of the runtime, at its offset from the thread pointer. */
 static uint64_t runtime_variable(uint64_t offset, size_t size) {
   const unsigned char *at = (const unsigned char *)(thread_pointer + offset);
@@ -228,6 +253,8 @@
                   root, codes, &record);
   if (fault)
     violation(pc, low, fault, record);
+  else
+    keep_step(pc, low, top);
 }
 
 /* Notes the register an mrs of tpidr_el0 reads the thread pointer into, for the next
@@ -256,6 +283,28 @@
     if (given.thread < 0 && (word & ~31u) == 0xd53bd040u) /* mrs xN, tpidr_el0 */
       qemu_plugin_register_vcpu_insn_exec_cb(insn, on_thread_pointer_read, QEMU_PLUGIN_CB_NO_REGS,
                                              (void *)(uint64_t)(word & 31));
+  }
+}
+
+/* The instructions that led to the first violation, when the history was asked for. */
+static void write_steps(FILE *out) {
+  if (given.history == 0 || violations == 0)
+    return;
+  if (passed == 0) {
+    fprintf(out, "no instruction passed the check before the first violation\n");
+    return;
+  }
+  long kept = passed < given.history ? passed : given.history;
+  fprintf(out,
+          "the last %ld to pass the check before the first violation, oldest first "
+          "(the program is loaded %#" PRIx64 " above its linked addresses):\n",
+          kept, bias);
+  for (long i = passed - kept; i < passed; ++i) {
+    const struct step *step = &steps[i % given.history];
+    fprintf(out,
+            "instruction %ld (pc %#" PRIx64 ", sp %#" PRIx64 "): innermost record %#" PRIx64
+            ", code %" PRIu64 "\n",
+            step->number, step->pc, step->sp, step->top, step->code);
   }
 }
 
@@ -276,6 +325,7 @@
     fprintf(out, "%ld instructions checked, %ld with a broken chain\n", instructions, violations);
   for (long i = 0; i < violations && i < 10; ++i)
     fprintf(out, "%s\n", first_violations[i]);
+  write_steps(out);
   fclose(out);
 }
 
@@ -323,14 +373,21 @@
       given.argument = atoi(value);
     else if (KEY("thread"))
       given.thread = atoi(value);
+    else if (KEY("history"))
+      given.history = atoi(value);
     else if (KEY("result"))
       given.result = value;
     else
       return 1;
 #undef KEY
   }
-  if (!given.program || !given.result)
+  if (!given.program || !given.result || given.history < 0)
     return 1;
+  if (given.history > 0) {
+    steps = calloc((size_t)given.history, sizeof *steps);
+    if (!steps)
+      return 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_atexit_cb(id, write_result, 0);
   return 0;
